The distance helper behind the round-trip checks can report a small or negative number for two values with the same or adjacent exponents whose significands differ hugely, so a badly wrong conversion could pass. Such pairs must count as far apart, with small distances still exact.

ulp_distance aligns the two significands when the exponents differ by one, gives up with 1L << 40 when they differ by more, and otherwise returns the difference of the significands. That difference is a u128 of up to about 112 bits, yet it is cast straight to long. Where long has 64 bits, the cast keeps only the low 64 bits, so the result says nothing reliable once the real distance reaches 2^63.

Two inputs show it. For 1.0 and 1.5 the exponents are equal and the significands differ by 2^110. The low 64 bits of that are zero, so the present code returns 0, as if the values were identical. For 1.0 and a value 2^63 units above it, the cast gives the most negative long, which is below any upper bound. The round-trip tests probably compare the result with a small upper bound, so both answers would satisfy them. Other checks in those tests may catch many such errors, but this helper should not depend on that.

I keep the difference in a u128 and cap it before narrowing. The function already has a value for "too far to measure", so I name it FAR_APART and use it for the cap as well. Both pairs above then give 2^40. Returning u128 instead would also avoid the truncation, but as far as I know GoogleTest does not print that type reliably, and the callers gain nothing from an exact huge number. Distances from 2^40 up to 2^63 used to come back exactly and now come back as 2^40, which is still far above any sensible tolerance. The comment has to mention the cap. The requirement that both values have the same sign stays as it is.

A test of the helper itself should pin down a small distance of 16, a distance of 1 across the power of two just below 1.0, and the far cases: differences of 2^63, 2^64 and 2^110. The first two guard against a cap that is too eager, and the others fail with the plain cast.

@@ -48,7 +48,10 @@
   return r.value;
 }
 
-// Distance in units of the last place between two values of the same sign and nearby magnitude.
+// The answer of ulp_distance for values too far apart to measure; far above any tolerance of these tests.
+constexpr long FAR_APART = 1L << 40;
+
+// Distance in units of the last place between two values of the same sign and nearby magnitude, at most FAR_APART.
 long ulp_distance(const xfloat_t &a, const xfloat_t &b)
 {
   u128 sa = significand_of(a);
@@ -60,8 +63,10 @@
   else if ( eb == ea + 1 )
     sb <<= 1;
   else if ( ea != eb )
-    return 1L << 40;
-  return long(sa > sb ? sa - sb : sb - sa);
+    return FAR_APART;
+  // Capped before it is narrowed: the low 64 bits of a huge difference may look like a small or negative one.
+  const u128 distance = sa > sb ? sa - sb : sb - sa;
+  return distance < u128(FAR_APART) ? long(distance) : FAR_APART;
 }
 
 // What the C library reads from a text, at its 64-bit precision.
@@ -322,6 +327,16 @@
 //--------------------------------------------------------------------------------------------------------------
 // Round trips
 
+TEST(XfloatText, UlpDistanceKeepsFarValuesApart)
+{
+  EXPECT_EQ(ulp_distance(xfloat_one, make_x(false, 16383, {0x8000, 0, 0, 0, 0, 0, 16})), 16);
+  EXPECT_EQ(ulp_distance(xfloat_one, make_x(false, 16382, ALL_ONES)), 1);
+  // Differences of 2^63, 2^64 and 2^110 units.
+  EXPECT_EQ(ulp_distance(xfloat_one, make_x(false, 16383, {0x8000, 0, 0, 0x8000, 0, 0, 0})), FAR_APART);
+  EXPECT_EQ(ulp_distance(xfloat_one, make_x(false, 16383, {0x8000, 0, 1, 0, 0, 0, 0})), FAR_APART);
+  EXPECT_EQ(ulp_distance(xfloat_one, from_double(1.5)), FAR_APART);
+}
+
 TEST(XfloatText, PowersOfTenRoundTrip)
 {
   // Every power of ten in range writes back as a text of the same value; the 34th significant digit carries the
